The notification form tests carry their own event-polling loop, although Qt's test library already has an equivalent wait. They also spell out the wait for a form's deletion as a lambda in four checks. In addition, the fade-in wait holds a bare pointer while events run, so a form that deletes itself during that wait would be read after it is freed.

Please cut this duplication, so that the tests say plainly what they wait for, and let a form that disappears too early fail its check cleanly. Keep the 20 s limit and all the existing expectations.

The file has one general helper, Eventually, which takes a std::function<bool()> and loops until it returns true or until QElapsedTimer reports more than 20000 ms. Each turn processes events for at most 5 ms and then sends the posted DeferredDelete events, so that a form which called deleteLater really disappears. FadedIn is built on this helper, and the deletion checks call it directly with a lambda that asks for isNull on a QPointer.

That loop repeats something the file already has within reach. QTest::qWaitFor comes from the QTest header, which the tests need anyway for mouseClick and keyClick. It checks the predicate first, then processes events, flushes deferred deletions, and looks again until the timeout. The flush is the part that matters here: without it, a QPointer to a form that asked to be deleted could stay non-null for the whole wait. Since qWaitFor does this itself, the hand-written loop has no special behaviour left to justify it.

The second repetition is in the checks. Four times the tests write the Eventually lambda around isNull: for form after the click on OK, for escaped after the Escape key, for closed after close(), and for form after the two OkButtonClick calls. All four ask one question, namely whether the form has deleted itself. A small function named Gone, placed beside FadedIn, asks it once, and the tests then read as pairs: a form is FadedIn, and later it is Gone.

The weakness in FadedIn is its parameter. It takes a raw TNotificationForm pointer, so a QPointer at the call site is converted once, before the loop begins. The condition then calls form->FadeThread() on every turn, while events and deferred deletions run in between. These forms are designed to delete themselves, so a regression that made one close too early would have the condition reading freed memory. The test would probably crash or give a random answer instead of reporting a failed assertion.

Passing the QPointer by const reference cures that, because each look then sees the current state of the caller's pointer. When it is null, the predicate takes the fade as nullptr and returns false. I also read FadeThread() once per look into a local variable instead of calling it twice. The rule itself remains as it was: a fade must exist and must report Done. FadeThread() returns null once a dialog has closed, so the null check on the fade is needed even for a form that is still alive.

Take a form that is deleted while FadedIn waits. Under the present lines, the raw pointer still holds the old address, and form->FadeThread() is undefined behaviour on the next turn. Under the new lines, form.isNull() is true, fade is nullptr, and the predicate is false on every look, so qWaitFor returns false after 20000 ms and the ASSERT_TRUE around the call fails. Now take a healthy form whose fade exists with Done equal to true. Both versions return true on the first look, without processing any events.

I considered keeping Eventually and only adding Gone on top of it. That would tidy the four checks, but it would leave the custom loop, its std::function parameter and two includes in place to serve two short functions. I also considered making Eventually a one-line wrapper around qWaitFor. With FadedIn and Gone as the only places that wait, such a wrapper would merely add another name to follow. What the two functions do share is the limit, so it becomes one constant, WaitMs, with the value 20000.

The pacing of the wait changes a little. The present loop goes straight into its next turn, whereas qWaitFor sleeps for up to about 10 ms between looks. A fade moves the alpha by 10 per step over a range of 255, which makes 26 steps. Even if a turn managed only one step, the sleeps would add up to roughly 260 ms, far below the 20000 ms limit. None of the waits depends on catching a brief intermediate state, since a finished fade and a deleted form both last. The one requirement is the predicate form of qWaitFor, which exists from Qt 5.10 on; the project is probably well past that, but it is worth confirming.

Some surroundings have to follow. QElapsedTimer and functional are included only for the old loop, so both includes go. The opening comment of the file describes Eventually and its 20 s, and it has to name FadedIn and Gone instead. The remark about deferred deletions is still useful, because it explains why a QPointer turns null during a wait, so it moves to the shared limit, where it now describes qWaitFor.

The tests themselves should pin down exactly what they do now. The click on OK, the Escape key, the window's close and the doubled OkButtonClick must each still end in deletion, and the second form must still be there after the first one has gone. The message about the form deleting itself after the fade-out stays on its check. No new case is needed, since the early-deletion path in FadedIn only matters when the form misbehaves, and its outcome is then a failed assertion.

@@ -1,7 +1,8 @@
 /*
  * Tests TNotificationForm::Notify, which returns a visible form at once. Each form fades in
  * through its FadeThread, and after an OK, Escape or close it deletes itself, which the tests see
- * as a QPointer turning null. Eventually polls a condition for up to 20 s while events run.
+ * as a QPointer turning null. FadedIn and Gone wait for these two, each for up to 20 s while
+ * events run.
  */
 #include "support/MainWindowFixture.h"
 
@@ -9,7 +10,6 @@
 #include "widgets/TImageButton.h"
 #include "widgets/TNotificationForm.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -17,29 +17,28 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-bool Eventually(const std::function<bool()> &condition)
+// The limit of each wait. QTest::qWaitFor also flushes deferred deletions on each turn, so a form
+// that asked to be deleted really goes and its QPointer turns null.
+constexpr int WaitMs = 20000;
+
+// Takes the QPointer itself: a form that goes during the wait is a failure, not a stale pointer.
+bool FadedIn(const QPointer<TNotificationForm> &form)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > 20000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Deferred deletions are flushed on each turn, so a form that asked to be deleted really
-        // goes and its QPointer turns null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return true;
+    return QTest::qWaitFor(
+        [&] {
+            // True only once a fade exists and reports Done.
+            const TFadeThread *fade = form.isNull() ? nullptr : form->FadeThread();
+            return fade != nullptr && fade->Done;
+        },
+        WaitMs);
 }
 
-bool FadedIn(TNotificationForm *form)
+// True once the form has deleted itself.
+bool Gone(const QPointer<TNotificationForm> &form)
 {
-    // True only once a fade exists and reports Done.
-    return Eventually([&] { return form->FadeThread() != nullptr && form->FadeThread()->Done; });
+    return QTest::qWaitFor([&] { return form.isNull(); }, WaitMs);
 }
 
 class NotificationForm : public MainWindowFixture<>
@@ -61,7 +60,7 @@
     ASSERT_TRUE(FadedIn(form));
 
     QTest::mouseClick(form->findChild<TImageButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
-    EXPECT_TRUE(Eventually([&] { return form.isNull(); })) << "deleted itself after the fade-out";
+    EXPECT_TRUE(Gone(form)) << "deleted itself after the fade-out";
 }
 
 TEST_F(NotificationForm, EscapeAndTheWindowsCloseAreAnOk)
@@ -75,12 +74,12 @@
     EXPECT_TRUE(closed->isVisible()) << "several at once";
 
     QTest::keyClick(escaped, Qt::Key_Escape);
-    EXPECT_TRUE(Eventually([&] { return escaped.isNull(); }));
+    EXPECT_TRUE(Gone(escaped));
     ASSERT_FALSE(closed.isNull()) << "the other stays";
     EXPECT_TRUE(closed->isVisible());
 
     closed->close();
-    EXPECT_TRUE(Eventually([&] { return closed.isNull(); }));
+    EXPECT_TRUE(Gone(closed));
 }
 
 TEST_F(NotificationForm, ClosedAtOnceBeforeItsFadeInItStillGoes)
@@ -89,7 +88,7 @@
     // An OK before the fade-in has finished still leads to deletion.
     form->OkButtonClick();
     form->OkButtonClick(); // a second tap during the fade-out changes nothing
-    EXPECT_TRUE(Eventually([&] { return form.isNull(); }));
+    EXPECT_TRUE(Gone(form));
 }
 
 } // namespace
